The company-window fixture reports its own breakdowns badly. A folder or report copy that fails during set-up goes unnoticed until some later check fails. A company window that does not load is dereferenced as a null pointer. A window that refuses to unload is left behind for the next test, and a missing VAT position leaves the combo blank. Failures about the main window's list do not say which companies it holds or what its editor still contains. Each of these should fail where it happens, with a message that explains it. Tests that pass today must keep passing.

The helpers in this fixture drive real windows over a folder that they build themselves. When a helper goes wrong, the reader of the test output needs to know that the installation or the driving broke, and not the behaviour under test. At present several helpers either drop the result that would tell this or report it with too little detail.

The worst case is Abrir. It fetches the company window with SiCargada, which gives nullptr when the window did not load, records that with EXPECT_NE, and then returns *f. EXPECT_NE does not stop the function, so a null f reaches the return and the caller gets a reference to nothing. The likely outcome is a crash of the whole test process, which also loses the results of the tests that follow.

ASSERT_NE cannot replace it, because Abrir returns a reference and the ASSERT macros need a void function. Returning a pointer would change the declaration and every caller. I throw std::runtime_error instead. GoogleTest catches exceptions by default and reports their text, so the test fails and the run goes on. The text names the current company through CodigoEmpresa, which is 0 while none is selected. With no current company, a window that does not load therefore gives "the company window did not load from the toolbar; current company: 0".

On the successful path Abrir does the same things in the same order: the click on button 2, SiCargada, processEvents and the return. The null check stays in front of processEvents because there is no point in processing events for a window that is not there.

SetUp ignores three results: two calls to mkpath and the static QFile::copy. If the report template cannot be copied, the fixture still points the program at the folder, and the trouble only shows when something needs the report. I check each result with a fatal assertion, since a test on an incomplete program folder proves nothing. A QFile object replaces the static call because it keeps an errorString after a failed copy, so the message can give both paths and the reason.

The fatal assertion returns from SetUp before the settings are written, and GoogleTest then skips the test body but still runs TearDown. OlvidarInstalacion therefore has to cope with settings that were never stored. I expect that it does, but DeleteSetting still has to be checked for a missing key. At worst it adds a second failure after the one that matters. A derived fixture that calls this SetUp and continues with its own steps would also run those steps, unless it looks at HasFatalFailure.

TearDown calls Descargar on both windows and drops the answer, although that function returns false when a window refuses. A refused main window would stay loaded, and the next test would receive it from Instancia, still tied to the previous folder. I look at Cargada after both calls rather than at each return value. What harms the next test is a window that remains, and the main window may well take the company window with it when it goes. These checks are not fatal, because the deferred deletes and OlvidarInstalacion must still run afterwards.

EscribirPeriodoEnLaLista and Elegir both search the main window's list by the code in column 1, each with its own loop, and both say only that the code is missing. I put the search in one small function that returns the row, or 0 when there is none, and the message in another that adds the codes the list has. Both live in an unnamed namespace, so the header needs no declaration for them.

Take a list that holds companies 1 and 7 and a test that calls Elegir(9). Today the output is "no company 9 in the main window's grid", which leaves open whether the list is empty, stale or merely lacks that company. With the new lines it is "no company 9 in the main window's list, which has 1, 7". For an empty list the ending is "which is empty". For Elegir(7) the result is the same as before: the search stops at the first row with that code, SetRow selects it and grdEmpresas_DblClick runs.

Elegir today reports with ADD_FAILURE and reaches its end, whereas the new ASSERT_GT is fatal. Inside Elegir this makes no difference, because nothing follows the failure in either form. It does matter to a fixture that calls Elegir during its own set-up: GoogleTest then skips the body instead of running it without the wanted company. I consider that the better result, and it touches only tests that already fail.

The other assertions in EscribirPeriodoEnLaLista carry no message at all. The one that matters most is the final wait, because a grid that refuses a value keeps its editor open with the typed text. If "13-2024" is typed for company 1 and refused that way, today's output only shows that the qWaitFor expression was false. The new message names the period and the company, and quotes EditText, so a refused value can be told apart from keys that never reached the editor.

I also check the cell's rectangle before the click. QTableView gives an empty rectangle for a hidden index, and its centre would send the click to the middle of the viewport, where the period might be typed into another cell. I test only for an empty rectangle and do not require the centre to lie inside the viewport. A narrow window could break that stricter condition while the click still works, and I do not want to fail a test for that.

LlenarValida passes the result of findText straight to setCurrentIndex. When "Responsable Inscripto" is not among the entries, findText gives -1, and setCurrentIndex(-1) leaves the combo with nothing selected. The helper promises a valid company, so a test that saves it would then fail over a validation message that appears to come from the program. I keep the index in a variable, assert that it is at least 0 and report how many entries the combo has. A count of 0 points to an unfilled combo, and any other count points to a changed text.

No new test case is needed for this, since the fixture is itself test support and the existing suites exercise every successful path. What they should confirm is that callers see no difference when all goes well: the same row is chosen, the same period is typed and the same field values are filled in. The failure paths can be tried by hand, for example by asking Elegir for a code that was never added and reading the message.

@@ -30,7 +30,31 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace prueba {
+
+namespace {
+
+// The row of that company in the main window's list; 0 when the list does not have it.
+int FilaEnLaLista(grid::Grilla& g, int codigo) {
+    for (int fila = 1; fila <= g.DataRowCount(); ++fila)
+        if (g.CellAt(fila, 1).Value().ToText() == QString::number(codigo)) return fila;
+    return 0;
+}
+
+// The message for a company the list does not have: the code asked for and the codes that are
+// there, so that an empty list is told from one that lacks only this company.
+std::string FaltaEnLaLista(grid::Grilla& g, int codigo) {
+    QStringList codigos;
+    for (int fila = 1; fila <= g.DataRowCount(); ++fila) codigos << g.CellAt(fila, 1).Value().ToText();
+    const std::string lista =
+        codigos.isEmpty() ? std::string("is empty") : "has " + codigos.join(QStringLiteral(", ")).toStdString();
+    return "no company " + std::to_string(codigo) + " in the main window's list, which " + lista;
+}
+
+}  // namespace
 
 void GuardarAjuste(const char* clave, const QString& valor) {
     settings::SaveSetting(QStringLiteral("QOLTA"), QStringLiteral("Base"), QLatin1String(clave), valor);
@@ -50,23 +74,28 @@
 
 void EscribirPeriodoEnLaLista(qolta::frmPrincipal& p, int codigo, const QString& periodo) {
     grid::Grilla& g = p.grdEmpresas();
-    int fila = 1;
-    while (fila <= g.DataRowCount() && g.CellAt(fila, 1).Value().ToText() != QString::number(codigo)) ++fila;
-    ASSERT_LE(fila, g.DataRowCount()) << "no company " << codigo << " in the main window's list";
+    const int fila = FilaEnLaLista(g, codigo);
+    ASSERT_GT(fila, 0) << FaltaEnLaLista(g, codigo);
     p.Mostrar();
     p.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p))
+        << "the main window did not become active to type the period of company " << codigo;
     auto* vista = g.findChild<QTableView*>();
-    ASSERT_NE(vista, nullptr);
+    ASSERT_NE(vista, nullptr) << "the main window's list has no table view to click on";
     // The view's model is 0-based, so grid row fila is model row fila-1; column 3 is the period
     // cell that gets the click.
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->model()->index(fila - 1, 3)).center());
+    const QRect celda = vista->visualRect(vista->model()->index(fila - 1, 3));
+    // A hidden cell has an empty rectangle, whose centre would send the click to another cell.
+    ASSERT_FALSE(celda.isEmpty()) << "the period cell of company " << codigo << " is not shown";
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celda.center());
     QCoreApplication::processEvents();
     Teclear(periodo);
     Tecla(Qt::Key_Return);
     // Returns only once the grid has left editing, so the typed period has been taken when the
-    // caller goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&g] { return !g.IsEditing(); }));
+    // caller goes on. A refused value keeps the editor open; the message shows what it holds.
+    ASSERT_TRUE(QTest::qWaitFor([&g] { return !g.IsEditing(); }))
+        << "the list did not take the period " << periodo.toStdString() << " for company " << codigo
+        << "; its editor is still open with \"" << g.EditText().toStdString() << "\"";
 }
 
 QString CuitValido(const QString& diezDigitos) {
@@ -87,9 +116,15 @@
     loc::ResetFromSystem();
     qolta::RegistrarVentanas();
     const QString programa = carpeta.Ruta(QStringLiteral("prog"));
-    QDir().mkpath(programa + QStringLiteral("/bases"));
-    QDir().mkpath(programa + QStringLiteral("/reportes"));
-    QFile::copy(QStringLiteral(QOLTA_REPORTES_DIR "/empresas.rep"), programa + QStringLiteral("/reportes/empresas.rep"));
+    // A test on an incomplete program folder proves nothing, so these failures end it here.
+    for (const char* nombre : {"/bases", "/reportes"}) {
+        const QString ruta = programa + QLatin1String(nombre);
+        ASSERT_TRUE(QDir().mkpath(ruta)) << "cannot create the folder " << ruta.toStdString();
+    }
+    QFile plantilla(QStringLiteral(QOLTA_REPORTES_DIR "/empresas.rep"));
+    const QString copia = programa + QStringLiteral("/reportes/empresas.rep");
+    ASSERT_TRUE(plantilla.copy(copia)) << "cannot copy " << plantilla.fileName().toStdString() << " to "
+                                       << copia.toStdString() << ": " << plantilla.errorString().toStdString();
     qolta::SetCarpetaPrograma(programa);
     GuardarAjuste("CaminoEmpresa", programa);
     // The company folder is the bases folder, stored with a trailing backslash; Base() builds
@@ -112,6 +147,10 @@
         salir.Responder(ui::vbYes);
         ui::Ventana<qolta::frmABMEmpresa>::Descargar();
         ui::Ventana<qolta::frmPrincipal>::Descargar();
+        // A window that refused to go would be handed to the next test, still on this one's
+        // folder. Not fatal: the rest of the clean-up has to run all the same.
+        EXPECT_FALSE(ui::Ventana<qolta::frmABMEmpresa>::Cargada()) << "the company window is still loaded after the test";
+        EXPECT_FALSE(ui::Ventana<qolta::frmPrincipal>::Cargada()) << "the main window is still loaded after the test";
     }
     // Deletes deferred by the unloads are carried out here, before OlvidarInstalacion closes the
     // connections.
@@ -141,23 +180,25 @@
         ui::Ventana<qolta::frmPrincipal>::Instancia();
     }
     // Toolbar button 2 opens the company window; SiCargada then gives null if it did not load.
-    ui::Ventana<qolta::frmPrincipal>::Instancia().tlb_ButtonClick(2);
+    qolta::frmPrincipal& p = ui::Ventana<qolta::frmPrincipal>::Instancia();
+    p.tlb_ButtonClick(2);
     auto* f = ui::Ventana<qolta::frmABMEmpresa>::SiCargada();
-    EXPECT_NE(f, nullptr);
+    // Without a window there is nothing to return a reference to: the exception ends this test,
+    // with its text as the failure, and leaves the others to run.
+    if (!f)
+        throw std::runtime_error("the company window did not load from the toolbar; current company: " +
+                                 std::to_string(p.CodigoEmpresa()));
     QCoreApplication::processEvents();
     return *f;
 }
 
 void VentanaEmpresas::Elegir(int codigo) {
     qolta::frmPrincipal& p = ui::Ventana<qolta::frmPrincipal>::Instancia();
-    for (int fila = 1; fila <= p.grdEmpresas().DataRowCount(); ++fila) {
-        if (p.grdEmpresas().CellAt(fila, 1).Value().ToText() == QString::number(codigo)) {
-            p.grdEmpresas().SetRow(fila);
-            p.grdEmpresas_DblClick();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no company " << codigo << " in the main window's grid";
+    grid::Grilla& g = p.grdEmpresas();
+    const int fila = FilaEnLaLista(g, codigo);
+    ASSERT_GT(fila, 0) << FaltaEnLaLista(g, codigo);
+    g.SetRow(fila);
+    p.grdEmpresas_DblClick();
 }
 
 void VentanaEmpresas::LlenarValida(qolta::frmABMEmpresa& f, const QString& cuit) {
@@ -168,7 +209,12 @@
     f.txtEmpresa[5]->setText(QStringLiteral("info@damico.com.ar"));
     f.txtEmpresa[13]->setText(cuit);
     f.txtEmpresa[9]->setText(QStringLiteral("904-123456-7"));
-    f.cboEmpresa[0]->setCurrentIndex(f.cboEmpresa[0]->findText(QStringLiteral("Responsable Inscripto")));
+    // findText gives -1 for a text that is not there, which would leave the combo blank and the
+    // company not valid.
+    const int posicion = f.cboEmpresa[0]->findText(QStringLiteral("Responsable Inscripto"));
+    ASSERT_GE(posicion, 0) << "no \"Responsable Inscripto\" among the " << f.cboEmpresa[0]->count()
+                           << " entries of the company window's combo";
+    f.cboEmpresa[0]->setCurrentIndex(posicion);
     f.chkEmpresa->setChecked(true);
     f.txtEmpresa[10]->setText(QStringLiteral("21,5"));
     f.txtEmpresa[11]->setText(QStringLiteral("10.5"));
